Several bridge tests can pass while the behaviour they describe is broken. No case covers a missing mouse mailbox or a repeated VGA or keyboard mailbox. The keyboard queue is not tried again once a freed slot has been refilled. The mouse test never goes below the lower limit of a long, and never checks that a new button state replaces the old one. The driver replacement test does not insist that the VGA, mouse and keyboard drivers are each present once, with bridges that differ. Please close these gaps, so that such faults fail here and not in a running simulation.

These tests share one weakness: each makes a claim and then checks only part of it. The code under test looks right from its declarations, so I expect no change in the program. What needs fixing is the tests' ability to notice a fault. I keep every existing check and add the ones whose absence would let a plausible mistake through.

The mailbox cases are a table, and the header says that each of the three mailboxes must be there exactly once. The entry just before the unknown-tag case covers a repeated mailbox, but no entry covers a missing mouse, a second VGA or a second keyboard. If the search kept a count for the mouse only, an image with VGA mailboxes at 0x100 and 0x180 would be accepted and the host would read whichever address it kept. I add those three cases as table rows, because a separate test would repeat the same set-up. They go before the unknown-tag entry, so that entry stays last. The expected texts follow the wording of the existing messages with the bridge's name changed, which is an inference I still have to confirm by running the test.

The queue test currently stops once the key 0x1FF has gone into slot 14. At that point the head is 15 and the tail is 0xFFFFFFFF, so head minus tail is 16 in 32-bit arithmetic and the queue is full again. Nothing checks this second full state, which is the interesting one, because the head has wrapped past zero and the tail has not. An implementation that compared the counters directly could see 15 as less than 0xFFFFFFFF and accept another key.

The slot that such a key would take is 15, and it holds 0x101, the second key of the initial fill, which has not been read yet. I therefore offer 0x200, expect a refusal, and check that the head is still 15 and slot 15 still holds 0x101. Checking only the return value would miss a version that writes the slot first and reports the refusal afterwards.

The mouse test speaks of limits in the plural, but the visible check on Y reaches only the upper one, 0x7FFFFFFF. I add the nearest values outside the range on both sides: X is minus 2 to the 31st minus 1, and Y is 2 to the 31st. Plain truncation would turn that X into 0x7FFFFFFF and that Y into 0x80000000, so the pointer would jump to the opposite edge. With both values held at the limits, the mailbox contains 0x80000000 for X and 0x7FFFFFFF for Y. I read them from hub memory at kX and kY and not through MouseX and MouseY, because the Spin program reads the mailbox itself, and a pair of accessors that swapped the two fields consistently would otherwise agree with each other.

The button check writes 5 into memory that starts at zero, so it cannot tell an assignment from an OR. A following SetButtons(2) can: assignment leaves 2, while accumulation leaves 7, and a button would then never be released.

In the driver replacement test, the only thing checked about the returned objects before the loop over them is that the two lists have the same size. The loop then judges the objects one at a time, so it probably has nothing to say when a driver is absent or when two drivers receive the same bridge. I count the objects that carry each of the three driver resource numbers and expect exactly one. I also compare each replacement text with those already collected. The bridges hold different mailbox tags, so their texts must differ. I considered searching each text for its own tag, but that would depend on how the Spin source writes the number, while inequality does not.

All of this uses types and functions that the tests already use, so no new include is needed. The new driver check goes in front of the loop, so a missing driver is reported by its resource number before the individual comparisons begin.

@@ -52,6 +52,23 @@
           {0x40, kKeyboardMailboxTag}},
          "the image has more than one mouse bridge mailbox: it was not compiled for the "
          "simulator"},
+        {"real mouse driver",
+         {{0x100, kVgaMailboxTag}, {0x40, kKeyboardMailboxTag}},
+         "the image has no mouse bridge mailbox: it was not compiled for the simulator"},
+        {"VGA twice",
+         {{0x100, kVgaMailboxTag},
+          {0x140, kMouseMailboxTag},
+          {0x180, kVgaMailboxTag},
+          {0x40, kKeyboardMailboxTag}},
+         "the image has more than one VGA bridge mailbox: it was not compiled for the "
+         "simulator"},
+        {"keyboard twice",
+         {{0x100, kVgaMailboxTag},
+          {0x140, kMouseMailboxTag},
+          {0x180, kKeyboardMailboxTag},
+          {0x40, kKeyboardMailboxTag}},
+         "the image has more than one keyboard bridge mailbox: it was not compiled for the "
+         "simulator"},
         {"signature with an unknown tag",
          {{0x100, kVgaMailboxTag}, {0x140, kMouseMailboxTag}, {0x40, 0x8C000401}},
          "the image has no keyboard bridge mailbox: it was not compiled for the simulator"},
@@ -101,6 +118,11 @@
     // The new key takes the slot of head 14, where the first key was, since the tail has passed
     // it.
     EXPECT_EQ(hub.ReadLong(0x1C0 + keyboard_mailbox::kQueue + 4 * 14), 0x1FFu);
+    // Full again, now with only the head past zero: the refused key must not move the head or
+    // overwrite slot 15, which holds the second key, still unread.
+    EXPECT_FALSE(link.PutKey(0x200));
+    EXPECT_EQ(hub.ReadLong(0x1C0 + keyboard_mailbox::kHead), 15u);
+    EXPECT_EQ(hub.ReadLong(0x1C0 + keyboard_mailbox::kQueue + 4 * 15), 0x101u);
 }
 
 TEST(BridgeLink, MousePositionsBeyondALongAreHeldAtItsLimits) {
@@ -114,6 +136,13 @@
     link.SetButtons(5);
     // The button bits are written into the mouse mailbox as given.
     EXPECT_EQ(hub.ReadLong(0x140 + mouse_mailbox::kButtons), 5u);
+    // A new state replaces the old one, so buttons 0 and 2 are released here.
+    link.SetButtons(2);
+    EXPECT_EQ(hub.ReadLong(0x140 + mouse_mailbox::kButtons), 2u);
+    // The nearest values outside a long on either side; cut to 32 bits they would change sign.
+    link.SetMouse(-(std::int64_t{1} << 31) - 1, std::int64_t{1} << 31);
+    EXPECT_EQ(hub.ReadLong(0x140 + mouse_mailbox::kX), 0x80000000u);
+    EXPECT_EQ(hub.ReadLong(0x140 + mouse_mailbox::kY), 0x7FFFFFFFu);
 }
 
 TEST(SimulatorObjects, ReplaceTheThreeDriversAndKeepEveryOtherObject) {
@@ -135,6 +164,24 @@
 
     const auto objects = SimulatorObjects(doc.objects);
     ASSERT_EQ(objects.size(), doc.objects.size());
+    // The loop over all objects judges only what it meets, so first make sure that each driver is
+    // there once and that no two drivers get the same bridge.
+    std::vector<std::u16string> bridges;
+    for (const ResourceId driver :
+         {ResourceId::VgaDriver, ResourceId::MouseDriver, ResourceId::KeyboardDriver}) {
+        const auto number = static_cast<std::int32_t>(driver);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (doc.objects[i]->resourceId == number) {
+                ++count;
+                for (const std::u16string& other : bridges) {
+                    EXPECT_NE(objects[i]->code, other) << "resource " << number;
+                }
+                bridges.push_back(objects[i]->code);
+            }
+        }
+        EXPECT_EQ(count, 1u) << "resource " << number;
+    }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const CLmObject& original = *doc.objects[i];
         EXPECT_EQ(original.code, before[i]) << "the document's objects stay as they were";
